When roundTrip fails, its message gives the seed and the tree index, but nothing lets us run that seed again without changing the source. The seed may not rebuild the same tree under another compiler either, because a map member's name and value are drawn in no fixed order.

Let JSONWRITER_SEED choose the seed and JSONWRITER_TREES the number of trees. Failure messages should give the settings that repeat the failure, and a seed should not depend on argument evaluation order. With neither variable set, keep a fresh seed and 1000 trees. An unusable value should fail the test.

roundTrip takes a fresh seed from QRandomGenerator::global() on each run, draws 1000 trees from it and puts the seed and the tree index into both failure messages. That is the right information to print, but the test has no way to take it back in. Whoever sees a failure has to replace the seed expression by hand, rebuild, and remember to undo it afterwards.

There is a second problem, which would remain even with a way to pass the seed. In the map branch of generatedTree, each member comes from a single call to map.insert with generatedString(p_random) and generatedTree(p_random, p_iDepth + 1) as its two arguments. Both advance the same generator, and C++ does not say which argument is evaluated first. One compiler may draw the name first and another the value first.

The comment at the top of roundTrip says that stepping QRandomGenerator(seed) through the trees rebuilds the failing one. That is only dependable with the compiler that produced the failure. If a build machine uses one compiler and a developer another, the same seed can give different trees from the first non-empty map onwards, and the failure may not come back at all. Since the whole point of the setting is to carry a seed from one machine to another, the draw order has to be fixed together with it.

For the order, I draw the name into a local constant first and then pass it to map.insert with the generated value. Name first is the order in which the present call reads, so it is the least surprising choice. The number and kind of draws per member stay the same, and a name drawn twice still overwrites the earlier entry. On a compiler that evaluated the value first until now, a given seed gives different trees from before. That costs little, because the seed is fresh on every run and no seed is fixed in roundTrip.

For the setting itself I use environment variables. The test gets its main function from QTEST_GUILESS_MAIN, and Qt Test parses the command line there, so an argument of our own would need a hand-written main. An environment variable reaches the test in the same way from a shell, an IDE or a build script. qEnvironmentVariable came with the same Qt release as QRandomGenerator, so it raises no version requirement.

I add two variables. JSONWRITER_SEED replaces the fresh seed, and JSONWRITER_TREES replaces the count of 1000. The count is needed for more than long runs: once somebody raises it, a failure can occur at an index above 999, and the seed alone would then stop short of it. It also allows a run to end exactly at the failing tree.

The failure messages should state the settings ready to use. Take seed 7 and tree 41. Today the message starts with "seed 7, tree 41:" followed by the written text. It will start with "seed 7, tree 41 (JSONWRITER_SEED=7 JSONWRITER_TREES=42 repeats it):" instead. The count is 42 because the index starts at 0, so 42 trees are needed to reach index 41. Both messages, the one for a failed round trip and the one for text that Qt's parser refuses, take this beginning from one small function, so they cannot drift apart.

Reading a setting needs some care about bad values. If JSONWRITER_SEED=12x quietly fell back to a fresh seed, the run would probably pass, and the developer would conclude that the failure had gone away. So a value that is not a whole decimal number in range fails roundTrip with a message naming the variable. An unset or empty variable means the default, because clearing a variable in a script often leaves it empty.

The lower limits of the two settings differ. Seed 0 is a perfectly good seed, since a fresh one can be any quint32. Zero trees, on the other hand, would make roundTrip pass without checking anything, so the count has to be at least 1. The upper limit is that of quint32 for both. The loop counter becomes a quint32 to match, and adding 1 to the index in the message cannot overflow, because the index is always below the count.

I keep the parsing apart from the environment: the function takes the text, the default and the minimum, and reports through its return value whether the text is usable. That lets a table test cover it without setting variables inside the test process, where they could leak into roundTrip. The table should pin down unset and empty text giving the default, 0 with a minimum of 0, and 4294967295 as the largest value. It should also hold the refused texts: 0 with a minimum of 1, 4294967296, -1, 0x10 and a number with words after it. For the refused ones it also checks that the output variable keeps its old value.

The draw order deserves a test as well, because a later tidy-up could easily fold the name back into the call. Such a test can copy the generator before drawing a tree and then repeat the draws by hand from the copy: the choice, the size, and then a name and a value for each member. Starting at depth 4 keeps this simple, since the members are then at depth 5, where generatedTree returns a scalar. The result has to equal the tree that generatedTree produced.

Most trees drawn at depth 4 are not maps, and an empty map says nothing about order. The test therefore draws 200 trees from a fixed seed, compares those that are maps, and finally requires that at least one of them had members. About one draw in five qualifies, so that last check does not rest on luck, and it prevents the test from passing without having compared anything. The fixed seed also makes the test behave the same on every run.

With neither variable set, roundTrip behaves as it does now: a fresh seed, 1000 trees, and the same two checks on each tree. I leave the checks themselves alone, both the comparison of the parsed value with the tree and the requirement that QJsonDocument reports no error. A larger count only applies them to more trees.

The comments need to follow. The opening comment of the file is where somebody looks for how to run the test, so the two variables are described there with their defaults. The comment in roundTrip that calls the seed fresh on each run has to say that this holds only while JSONWRITER_SEED is unset or empty. The map branch gets a short remark on why the name is drawn separately, since the reason is not obvious from the statement alone.

@@ -1,5 +1,10 @@
 // JsonWriter: the value table, string escaping, and a round trip through JsonReader over
 // generated trees whose output Qt's own JSON parser must accept too.
+//
+// Two environment variables steer the round trip, so that a failure can be repeated:
+//   JSONWRITER_SEED   the seed that the trees are drawn from; a fresh one by default
+//   JSONWRITER_TREES  the number of trees, at least 1; 1000 by default
+// An empty variable counts as unset. A value that is no such number fails the round trip.
 
 #include "jsonreader.h"
 #include "jsonwriter.h"
@@ -74,8 +79,12 @@
         // A name drawn twice overwrites the earlier entry, so a map can end with fewer than size
         // members. QVariantMap keeps its members in key order.
         QVariantMap map;
-        for (int i = 0; i < size; ++i)
-            map.insert(generatedString(p_random), generatedTree(p_random, p_iDepth + 1));
+        for (int i = 0; i < size; ++i) {
+            // The name is drawn in a statement of its own: the order in which a call evaluates its
+            // arguments is up to the compiler, and a seed must give the same tree under each.
+            const QString name = generatedString(p_random);
+            map.insert(name, generatedTree(p_random, p_iDepth + 1));
+        }
         return map;
     }
     if (choice == 1) {
@@ -87,6 +96,30 @@
     return generatedScalar(p_random);
 }
 
+// Reads the text of a setting into p_puiSetting: a whole decimal number, at least p_uiMinimum.
+// An empty text stands for p_uiDefault. Any other text gives false and leaves the setting alone.
+bool settingFromText(const QString &p_text, quint32 p_uiDefault, quint32 p_uiMinimum, quint32 *p_puiSetting)
+{
+    if (p_text.isEmpty()) {
+        *p_puiSetting = p_uiDefault;
+        return true;
+    }
+    bool bOk = false;
+    const quint32 number = p_text.toUInt(&bOk);
+    if (!bOk || number < p_uiMinimum)
+        return false;
+    *p_puiSetting = number;
+    return true;
+}
+
+// The start of a failure message: which tree failed, and the settings of a run that ends with it.
+// Trees are counted from 0, so the run needs one tree more than the index.
+QString failedTreeText(quint32 p_uiSeed, quint32 p_uiTree)
+{
+    return QStringLiteral("seed %1, tree %2 (JSONWRITER_SEED=%1 JSONWRITER_TREES=%3 repeats it)")
+            .arg(p_uiSeed).arg(p_uiTree).arg(p_uiTree + 1);
+}
+
 } // namespace
 
 // values runs once per row of values_data; roundTrip draws its own trees.
@@ -97,6 +130,10 @@
 private slots:
     void values_data();
     void values();
+    void settings_data();
+    void settings();
+    void failedTree();
+    void nameDrawnBeforeValue();
     void roundTrip();
 };
 
@@ -179,13 +216,82 @@
     QCOMPARE(text.isNull(), expected.isEmpty());
 }
 
+void TestJsonWriter::settings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("minimum");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+
+    // settings() passes 1000 as the default, and 99 is what the setting holds beforehand.
+    QTest::newRow("unset") << QString() << 1u << true << 1000u;
+    QTest::newRow("empty") << QString("") << 1u << true << 1000u;
+    QTest::newRow("number") << QString("42") << 1u << true << 42u;
+    QTest::newRow("zero") << QString("0") << 0u << true << 0u;
+    QTest::newRow("at the minimum") << QString("1") << 1u << true << 1u;
+    QTest::newRow("largest") << QString("4294967295") << 0u << true << 4294967295u;
+    QTest::newRow("below the minimum") << QString("0") << 1u << false << 99u;
+    QTest::newRow("too large") << QString("4294967296") << 0u << false << 99u;
+    QTest::newRow("negative") << QString("-1") << 0u << false << 99u;
+    QTest::newRow("hexadecimal") << QString("0x10") << 0u << false << 99u;
+    QTest::newRow("words after the number") << QString("42 trees") << 0u << false << 99u;
+}
+
+void TestJsonWriter::settings()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, minimum);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    quint32 setting = 99;
+    QCOMPARE(settingFromText(text, 1000, minimum, &setting), accepted);
+    QCOMPARE(setting, expected);
+}
+
+void TestJsonWriter::failedTree()
+{
+    QCOMPARE(failedTreeText(7, 41), QString("seed 7, tree 41 (JSONWRITER_SEED=7 JSONWRITER_TREES=42 repeats it)"));
+}
+
+void TestJsonWriter::nameDrawnBeforeValue()
+{
+    // Each tree is drawn a second time by hand from a copy of the generator. At depth 4 the members
+    // of a map are scalars, so there is only one level to follow.
+    QRandomGenerator random(1);
+    int iMapsWithMembers = 0;
+    for (int i = 0; i < 200; ++i) {
+        QRandomGenerator replay = random;
+        const QVariant tree = generatedTree(random, 4);
+        if (replay.bounded(4u) != 0)
+            continue;
+        const int size = int(replay.bounded(6));
+        QVariantMap map;
+        for (int j = 0; j < size; ++j) {
+            const QString name = generatedString(replay);
+            const QVariant value = generatedTree(replay, 5);
+            map.insert(name, value);
+        }
+        QCOMPARE(tree, QVariant(map));
+        if (size > 0)
+            ++iMapsWithMembers;
+    }
+    // Without a single member the comparisons would say nothing about the order.
+    QVERIFY(iMapsWithMembers > 0);
+}
+
 void TestJsonWriter::roundTrip()
 {
-    // The seed is fresh each run. It goes into every failure message along with the tree index, so
-    // stepping QRandomGenerator(seed) through that many trees rebuilds the failing one.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is fresh each run unless JSONWRITER_SEED gives one. Every failure message holds the
+    // seed, the tree index and the settings that repeat the run up to the failing tree.
+    quint32 seed = 0;
+    if (!settingFromText(qEnvironmentVariable("JSONWRITER_SEED"), QRandomGenerator::global()->generate(), 0, &seed))
+        QFAIL("JSONWRITER_SEED must be a whole number from 0 to 4294967295");
+    // Zero trees would pass without a check, so at least one is asked for.
+    quint32 trees = 0;
+    if (!settingFromText(qEnvironmentVariable("JSONWRITER_TREES"), 1000, 1, &trees))
+        QFAIL("JSONWRITER_TREES must be a whole number from 1 to 4294967295");
     QRandomGenerator random(seed);
-    for (int i = 0; i < 1000; ++i) {
+    for (quint32 i = 0; i < trees; ++i) {
         const QVariant tree = generatedTree(random, 0);
         const QString text = JsonWriter::toString(tree);
         bool bOk = false;
@@ -193,14 +299,14 @@
         // A parse failure and a parsed value that differs from the generated tree both fail the
         // run, with the written text in the message.
         if (!bOk || back != tree)
-            QFAIL(qPrintable(QStringLiteral("seed %1, tree %2: %3").arg(seed).arg(i).arg(text)));
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(failedTreeText(seed, i), text)));
         QJsonParseError error;
         // Qt's parser gets the same text as UTF-8. The tree's top is always a map or a list, so it
         // reads as an object or array document.
         QJsonDocument::fromJson(text.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError)
-            QFAIL(qPrintable(QStringLiteral("seed %1, tree %2: Qt refuses %3 at %4: %5")
-                                     .arg(seed).arg(i).arg(error.errorString()).arg(error.offset).arg(text)));
+            QFAIL(qPrintable(QStringLiteral("%1: Qt refuses %2 at %3: %4")
+                                     .arg(failedTreeText(seed, i), error.errorString()).arg(error.offset).arg(text)));
     }
 }
 
